The row items in a nested Pile's context menu can act on the wrong row. "Create row below", "Create row above" and "Delete row" work out their row only when they run, from a value that the Pile's next menu overwrites and that goes stale once rows above have come or gone. A menu item run late can therefore delete a row nobody picked, or even the last row. Each item should act on the row its menu was opened on, wherever that row stands now. It should do nothing if that row has left the Pile, and deletion should always leave one row.

The three menu items are built by `rowAction`, whose closure holds a weak Pile, a `remove` flag and an offset. It holds nothing about the row that was clicked. When an item runs, it computes `pile->menuRow + offset`, and `menuRow` is a member that `populateMenu` sets from `slot.slotIndex`. So the choice of row is made when the menu opens, but it is stored in one place shared by all menus of that Pile and read back only when the action runs.

That leaves two ways to hit the wrong row. Opening a second menu on another row of the same Pile overwrites `menuRow`, and items of the first menu then follow the second. Even without a second menu, an index describes a place and not a row, so once a row is inserted or removed above, the same number means a different row. The items are shared objects with stored actions, and the scene has a map of menu items, so an item probably can outlive the moment it was built for.

The deletion path has a further hole. `populateMenu` adds "Delete row" only if `rowCount > 1`, but that is tested when the menu is filled. The action itself only asks whether `pile->row(index)` is non-null, which also holds for a Pile with a single row. An item created while there were two rows can thus empty the Pile, which is exactly what the menu's own condition is meant to prevent.

Take a Pile with rows A, B and C and a menu opened on B, so `menuRow` is 1. If "Create row above" runs, the rows become A, N, B, C, where N is the new empty row. Running "Delete row" from that same menu today still computes index 1 and removes N. With the row itself remembered, the lookup finds B at index 2 and removes B, the row the user pointed at. Likewise, if a second menu is opened on A before the first one's deletion runs, `menuRow` is 0 and A is lost today, while the new code still finds B at index 1.

For the single-row case, take rows A and B with the menu on A, and run its "Delete row" twice. Today the first run removes index 0, which is A; the second run finds B at index 0 and removes it too, leaving no rows. With the new check, the second run sees `rowCount` at 1 and returns before any command is pushed. With three rows at the start the count check would let the second run through, but A is no longer among the rows, so the lookup gives -1 and again nothing is pushed.

The simplest alternative is to capture the index in each closure instead of reading `menuRow`. That cures the overwriting by a second menu, but not the shift when rows come or go, so the A, N, B, C case would stay wrong. I want the identity of the row. `populateMenu` receives the slot as a `const SubPhrase&`, and every view is an `enable_shared_from_this<View>`, so `slot.weak_from_this()` gives a `std::weak_ptr<const View>` without changing any signature. A weak reference is right here because a menu should not keep a deleted row alive.

To turn the row back into an index I compare it with `pile.row(i)` for each `i` below `rowCount`. Reading the row's `slotIndex` would be shorter, but a row that was taken out may still carry its old number, so that number would need confirming against the Pile anyway. A direct search is easier to trust, and its cost does not matter for a single menu action. It also works after undo: if a deleted row is put back as the same object, an older menu finds it again.

I split `rowAction` into `removeRowAction` and `addRowAction`. Deletion has the minimum-row condition and no use for an offset, whereas creation needs the offset and the `usable()` check, so a shared body would mostly consist of branches on `remove`. For creation the offset is applied after the lookup: 0 inserts at the row's current place and 1 directly after it. A missing row must be caught before adding the offset, since -1 plus 1 is 0 and would look like a valid place at the top.

Labels, item order and the condition for offering "Delete row" stay as they are. I also keep the assignment to `menuRow`, since it is a public member of the Pile and other code may read it; the actions just stop depending on it. For a menu used straight after it opens, the lookup gives the same index as `slot.slotIndex`, so the ordinary case behaves as before.

Tests should keep the `Menu` object and run its actions after the Pile has changed. The useful cases are a second menu opened on another row, a row created above followed by deletion from the same menu, and all three items run after their row was deleted. Another should run "Delete row" twice on a two-row Pile and expect one row left. Where nothing is to happen, the test should also check that `undoCount()` does not grow, because an undo step without effect would be a fault of its own.

@@ -75,20 +75,48 @@
   std::shared_ptr<SubPhrase> row;
 };
 
-// Runs a row command on the Pile's scene, when both still exist.
-MenuItem::Action rowAction(const std::weak_ptr<Pile>& weak, bool remove, int offset) {
-  return [weak, remove, offset](const MenuItem&) {
+// The index at which `row` stands in the Pile now, or -1 when it is no longer
+// one of its rows. Rows are compared by identity, because a row that was taken
+// out may still carry the slotIndex it had.
+int32_t currentIndexOf(const Pile& pile, const std::weak_ptr<const View>& row) {
+  auto wanted = row.lock();
+  for (int32_t i = 0; wanted && i < pile.rowCount; ++i) {
+    if (pile.row(i) == wanted)
+      return i;
+  }
+  return -1;
+}
+
+// Deletes the row the menu was opened on, when the Pile, its scene and the
+// row in it still exist.
+MenuItem::Action removeRowAction(const std::weak_ptr<Pile>& weak, const std::weak_ptr<const View>& target) {
+  return [weak, target](const MenuItem&) {
     auto pile = weak.lock();
     auto scene = pile ? pile->scene() : nullptr;
     if (!scene)
       return;
-    const int32_t index = pile->menuRow + offset;
-    if (remove) {
-      if (pile->row(index))
-        scene->commandStack().push(std::make_unique<RemoveRow>(pile, static_cast<uint16_t>(index)));
+    // The menu does not offer to delete an only row; an item made while there
+    // were more rows must not do it either.
+    if (pile->rowCount < 2)
       return;
-    }
-    auto add = std::make_unique<AddRow>(pile, index);
+    const int32_t index = currentIndexOf(*pile, target);
+    if (index >= 0)
+      scene->commandStack().push(std::make_unique<RemoveRow>(pile, static_cast<uint16_t>(index)));
+  };
+}
+
+// Adds an empty row at the place of the row the menu was opened on (offset 0)
+// or directly after it (offset 1), under the same conditions.
+MenuItem::Action addRowAction(const std::weak_ptr<Pile>& weak, const std::weak_ptr<const View>& target, int offset) {
+  return [weak, target, offset](const MenuItem&) {
+    auto pile = weak.lock();
+    auto scene = pile ? pile->scene() : nullptr;
+    if (!scene)
+      return;
+    const int32_t index = currentIndexOf(*pile, target);
+    if (index < 0)
+      return;
+    auto add = std::make_unique<AddRow>(pile, index + offset);
     if (add->usable())
       scene->commandStack().push(std::move(add));
   };
@@ -100,11 +128,14 @@
   // Only nested piles get here: the document's lines stop the request first.
   menuRow = slot.slotIndex;
   std::weak_ptr<Pile> self = std::static_pointer_cast<Pile>(shared_from_this());
+  // The items remember the row itself: the next menu overwrites menuRow, and
+  // an index goes stale when rows above it come or go.
+  std::weak_ptr<const View> target = slot.weak_from_this();
   menu.addItem(makeMenuSeparator());
-  menu.addItem(std::make_shared<MenuItem>("Create row below", 0, rowAction(self, false, 1)));
-  menu.addItem(std::make_shared<MenuItem>("Create row above", 0, rowAction(self, false, 0)));
+  menu.addItem(std::make_shared<MenuItem>("Create row below", 0, addRowAction(self, target, 1)));
+  menu.addItem(std::make_shared<MenuItem>("Create row above", 0, addRowAction(self, target, 0)));
   if (rowCount > 1)
-    menu.addItem(std::make_shared<MenuItem>("Delete row", 0, rowAction(self, true, 0)));
+    menu.addItem(std::make_shared<MenuItem>("Delete row", 0, removeRowAction(self, target)));
 }
 
 }  // namespace EquationConstruct
